The orientation tests miss some of the degenerate input that they are meant to cover. The very short edges are never tested with a third point close to their line. The exactly collinear triples all lie on lines through the origin, which is the easiest case for exact cancellation. Beside numbers of 2^-480 and 2^480 only the sign is checked, never the values of `orientation` and `exactOrientation`. Please make the tests cover these cases, and keep every kind of check that exists now. An arithmetic error in any of them could go unnoticed today.

The purpose of these tests is to exercise the orientation functions where rounding hurts most, so what matters is which triples actually reach the assertions. In three places the input is tamer than the surrounding comments suggest. All three are errors in how the tests choose or check their data, and I see no sign that `sideOf`, `orientation` or `exactOrientation` is wrong.

The first problem is a parity clash in the random test. The point `b` is placed within 3 units of `a` when `round % 4 == 3`, and such a round is always odd. The third point is chosen by `round % 2 == 0 ? near : ...`, so `near` is used in even rounds only. The two conditions exclude each other. In a short-edge round, `near` is computed and then thrown away in favour of a random point.

Take round 3 with `a` = (1000, 2000) and `b` = (1002, 2001), and suppose that `near` comes out as (1001, 1999). The determinant is 2 * (-1) - 1 * 1 = -3. Under the present lines this triple is never checked, because round 3 passes a random point to `check`. Once `near` is checked in every round, the same triple must give a side of -1 and a value of -3 at exponent 0, as well as the correspondingly scaled values at the other two exponents.

I considered changing the modulus so that short edges fall in both even and odd rounds. That would work, but it takes rounds away from some other combination, and the next person to touch either condition could bring the clash back. Checking both third points for every edge is simpler. The near point already exists in each round, and the random one costs two more draws. Every combination tested today is still tested, with at least as many triples as before, and the 20000 rounds can stay. The seed stays too, but the extra draws mean that later rounds see different points than they do now.

The second problem is in the collinear test. Its points are `i * step`, `j * step` and `k * step`, so every line passes through the origin. For such points the cross product of any two position vectors is already zero. A determinant that is expanded into the three pairwise cross products therefore consists of three zeros, and nothing has to cancel between them. `exactOrientation` may well work with an expansion of that kind, so this is the one family of lines where a faulty final summation could hide.

Small numbers show the difference. With step (2, 3) and factors 1, 2 and 3, the points are (2, 3), (4, 6) and (6, 9), and the three cross products are 0, 0 and 0. If the same line starts at (5, 0), the points are (7, 3), (9, 6) and (11, 9), and the cross products are 15, 15 and -30. The determinant is still zero, but now only because the three parts cancel. The tolerance is zero for a zero determinant, so any residue at all makes the test fail.

I keep the lines through the origin, since they are valid cases and nothing should be lost, and I run the same four checks a second time from a random start. The size of that start needs care. The multiples of `step` reach 2^50, so starts within 2^51 keep each coordinate below 2^52, which a double holds exactly. Scaling by 2^447 then stays below 2^499, within the documented limit of 2^500 for coordinates. The differences between the points do not depend on the start, so the 128-bit reference has no larger numbers to handle than before.

The third problem is the test that mixes 2^-480 with 2^480. It calls `sideOf` only. `sideOf` falls back on `exactOrientation` when its quick estimate is unsure, but it reduces the result to a sign, and it never calls `orientation`. As things stand, `orientation` could return 3 instead of 1 for the first triple, or even a wrong sign, and this test would still pass.

The determinants of these five triples are easy to work out by hand, and each is a power of two up to sign, or zero. They are 1, -1, -2, 0 and -2^-53. The last one follows from `std::nextafter(huge, 0.0)` lying 2^427 below `huge`, and 2^427 times 2^-480 is 2^-53. For the third triple, two products of about 2^961 cancel and leave -2. That is a much harsher demand on the value than on the sign alone. All coordinates are zero or between 2^-480 and 2^500 in size, which is the range that the header of these functions promises to handle.

The integer reference cannot serve here, because `check` takes integer points and uses one exponent for all three. I therefore move the three assertions into a helper, `checkValue`, which takes `PlanePoint` arguments and the expected value as a double. `check` then only computes the reference and scales it. The sign can safely be read from the scaled double: a nonzero integer determinant is at least 1 in size, so even at exponent -500 it is at least 2^-1000 and does not become zero. The tolerance stays at a relative 2^-51.

Sharing the helper has one small effect on failures. An `ASSERT` leaves only the function that contains it, so after a failure `check` goes on to the next exponent instead of stopping at the first. I accept that, since it shows whether the fault depends on the scale, and passing runs are unaffected. In the mixed-size test a failure is reported at a line inside the helper, but the five expected values all differ, so the value printed by a failed `ASSERT_NEAR` identifies the triple.

Finally, some comments have to follow. The opening comment says that each reference comes from 128-bit integers, which does not hold for the hand-computed values. The comment on the collinear test has to state the new coordinate bound and why lines away from the origin matter. The comment on short edges should mention that they occur in odd rounds, because that is the fact behind the first problem.

@@ -1,10 +1,11 @@
 /*
  * Checks that `sideOf` returns the exact sign of the orientation determinant, and that
- * `orientation` and `exactOrientation` come within a relative 2^-51 of its value. Each reference
- * is computed exactly in 128-bit integers from integer points. The same points are then scaled by
+ * `orientation` and `exactOrientation` come within a relative 2^-51 of its value. For integer
+ * points the reference is computed exactly in 128-bit integers. The same points are then scaled by
  * powers of two, so the sign and the scaled value must also hold at huge and tiny magnitudes.
- * Random near-collinear triples, exactly collinear triples and a mix of 2^-480 with 2^480 are
- * tested.
+ * Random and near-collinear triples are tested on long and on very short edges, and exactly
+ * collinear triples on lines through the origin and on lines away from it. For a mix of 2^-480
+ * with 2^480 the reference is worked out by hand.
  */
 #include "polyline/Orientation.h"
 
@@ -45,17 +46,24 @@
             std::ldexp(static_cast<double>(p.y), exponent)};
 }
 
+// Checks the side and both values against the determinant, given as a double.
+void checkValue(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c, double value) {
+    // (value > 0) - (value < 0) turns the determinant into -1, 0 or 1.
+    ASSERT_EQ(sideOf(a, b, c), (value > 0.0) - (value < 0.0));
+    // A zero determinant gives zero tolerance, so collinear points must give exactly zero.
+    const double tolerance = 0x1p-51 * std::fabs(value);
+    ASSERT_NEAR(orientation(a, b, c), value, tolerance);
+    ASSERT_NEAR(exactOrientation(a, b, c), value, tolerance);
+}
+
 void check(const WholePoint& a, const WholePoint& b, const WholePoint& c) {
     const WideInteger expected = determinant(a, b, c);
     for (const int exponent : {0, 447, -500}) {
         const PlanePoint p = scaled(a, exponent), q = scaled(b, exponent), r = scaled(c, exponent);
-        // (expected > 0) - (expected < 0) turns the determinant into -1, 0 or 1.
-        ASSERT_EQ(sideOf(p, q, r), (expected > 0) - (expected < 0));
+        // The scaling never turns a nonzero determinant into zero, so the double keeps the sign.
         const double size =
             std::ldexp(static_cast<double>(static_cast<long double>(expected)), 2 * exponent);
-        // A zero determinant gives zero tolerance, so collinear points must give exactly zero.
-        ASSERT_NEAR(orientation(p, q, r), size, 0x1p-51 * std::fabs(size));
-        ASSERT_NEAR(exactOrientation(p, q, r), size, 0x1p-51 * std::fabs(size));
+        checkValue(p, q, r, size);
     }
 }
 
@@ -71,7 +79,8 @@
     std::uniform_real_distribution<double> fraction(-0.5, 1.0);
     for (int round = 0; round < 20000; ++round) {
         const WholePoint a{coordinate(random), coordinate(random)};
-        // Every fourth round makes b lie within 3 units of a, which gives a very short edge.
+        // Every fourth round, always an odd one, makes b lie within 3 units of a, which gives a
+        // very short edge.
         const WholePoint b = round % 4 == 3 ? WholePoint{a.x + small(random), a.y + small(random)}
                                             : WholePoint{coordinate(random), coordinate(random)};
         // t lies in [-0.25, 0.5), so the third point sits between a and b or a little behind a.
@@ -82,25 +91,37 @@
         // Truncating to an integer and adding ±3 leaves the point only a few units off the line,
         // so the determinant is tiny compared with the coordinates.
         const WholePoint near{along(a.x, b.x) + small(random), along(a.y, b.y) + small(random)};
-        // Even rounds use the near point and odd rounds use a random one.
-        check(a, b, round % 2 == 0 ? near : WholePoint{coordinate(random), coordinate(random)});
+        // Each edge, long or short, meets both the near point and a random one. On a short edge
+        // the near point lies within 4 units of a, so that all three points almost coincide.
+        check(a, b, near);
+        check(a, b, {coordinate(random), coordinate(random)});
     }
 }
 
-// With steps up to 2^20 and factors up to 2^30, coordinates stay below 2^50 and remain exact.
-// Repeated points are also checked.
+// With steps up to 2^20, factors up to 2^30 and starts up to 2^51, coordinates stay below 2^52 and
+// remain exact. On a line through the origin the cross product of any two points is zero by
+// itself; on a line away from it the cross products must cancel each other. Repeated points are
+// also checked.
 TEST(Orientation, OfThreePointsOnALineIsZero) {
     std::mt19937_64 random(10);
     std::uniform_int_distribution<std::int64_t> coordinate(-(1 << 20), 1 << 20);
     std::uniform_int_distribution<std::int64_t> factor(-(1 << 30), 1 << 30);
+    std::uniform_int_distribution<std::int64_t> offset(-(std::int64_t{1} << 51),
+                                                       std::int64_t{1} << 51);
     for (int round = 0; round < 2000; ++round) {
         const WholePoint step{coordinate(random), coordinate(random)};
         const std::int64_t i = factor(random), j = factor(random), k = factor(random);
-        const WholePoint a{i * step.x, i * step.y}, b{j * step.x, j * step.y};
-        check(a, b, {k * step.x, k * step.y});
-        check(a, b, a);
-        check(a, b, b);
-        check(a, a, b);
+        const WholePoint origin{0, 0}, away{offset(random), offset(random)};
+        for (const WholePoint& start : {origin, away}) {
+            const auto at = [&](std::int64_t steps) {
+                return WholePoint{start.x + steps * step.x, start.y + steps * step.y};
+            };
+            const WholePoint a = at(i), b = at(j);
+            check(a, b, at(k));
+            check(a, b, a);
+            check(a, b, b);
+            check(a, a, b);
+        }
     }
 }
 
@@ -108,14 +129,15 @@
     const double tiny = 0x1p-480, huge = 0x1p480;
     // The determinant is huge * tiny = 1 > 0, so (1, 2^-480) lies to the left of the x-axis
     // direction.
-    EXPECT_EQ(sideOf({0, 0}, {huge, 0}, {1, tiny}), 1);
-    EXPECT_EQ(sideOf({0, 0}, {huge, 0}, {huge, -tiny}), -1);
-    EXPECT_EQ(sideOf({-huge, -huge}, {huge, huge}, {tiny, 0}), -1);
+    checkValue({0, 0}, {huge, 0}, {1, tiny}, 1.0);
+    checkValue({0, 0}, {huge, 0}, {huge, -tiny}, -1.0);
+    // Two products of about 2^961 cancel: 2 * huge * huge - 2 * huge * (huge + tiny) = -2.
+    checkValue({-huge, -huge}, {huge, huge}, {tiny, 0}, -2.0);
     // (tiny, tiny) lies exactly on the diagonal through ±huge.
-    EXPECT_EQ(sideOf({-huge, -huge}, {huge, huge}, {tiny, tiny}), 0);
-    // The y value is one ulp below huge, so c falls just right of the diagonal through (0,0) and
-    // (tiny, tiny): tiny * (huge - ulp) - tiny * huge < 0.
-    EXPECT_EQ(sideOf({0, 0}, {tiny, tiny}, {huge, std::nextafter(huge, 0.0)}), -1);
+    checkValue({-huge, -huge}, {huge, huge}, {tiny, tiny}, 0.0);
+    // The y value is one ulp, 2^427, below huge, so c falls just right of the diagonal through
+    // (0,0) and (tiny, tiny): tiny * (huge - ulp) - tiny * huge = -2^-53.
+    checkValue({0, 0}, {tiny, tiny}, {huge, std::nextafter(huge, 0.0)}, -0x1p-53);
 }
 
 } // namespace
